Give the waits of a LAN game a screen and a way out. While a LAN client waits for the host (in the lobby, after choosing a ship, on the starmap, between stages), the session draws nothing and ignores Escape, so the game looks frozen. A host waiting for a set number of players to join, or for clients to see the stage end, has the same problem, and a host who has chosen a ship gets a count-down but cannot leave. Each of these waits should say what it waits for, show progress, and respond to Escape.

The client loop handles the state of its player object once per frame. In the choosing state it runs `client_deploy_handshake` until its own input reports `chose`, and after that a frame is only a sync and `endFrame`. In the starnode ping state it answers the ping once and then also only ends the frame. The branch for other states that are not `playing` does nothing but `endFrame` either. None of these paths draws anything or looks at the keyboard.

For a player this is the bulk of the time spent between battles. The window probably keeps whatever the last screen left behind, and nothing tells a host that is still in its lobby from one that has hung. The Escape key is read only inside the battle loop, where it opens the pause menu, so a player who is tired of waiting has to close the window.

The host has three waits of its own. When `startWithPlayers` is positive, it loops over `lobbyFrame` until enough seats are in the joined state, without drawing. In `farewell` it gives clients up to `farewellFrames` frames, 450 by default, to report game over, also without drawing. In `deploy` it does draw a count-down, but once the host has chosen, that count-down stands alone on a cleared screen and Escape does nothing.

These are the same situation five or six times over, so I want one small object that represents a wait, not a drawing call and a key check copied into each loop. `WaitScreen::frame` is called once per waiting frame, between `startFrame` and `endFrame`. It draws one line with the subject and its progress and one line saying what Escape does, and it returns true when Escape was pressed. What leaving means stays with the caller, because a client leaves a game, a host ends one, and `farewell` merely stops waiting.

Progress differs between the waits. The host knows real numbers: how many players have joined out of how many, how many clients have not answered, how many seconds remain to choose. A client knows none of that, so when the progress text is empty the screen shows the whole seconds waited so far, summed from `frameTiming.msPerFrame` just as `deploy` already subtracts it. A number that moves is what proves to the player that the program is alive.

The object has to recognise when a new wait begins. I compare the subject text with the one from the previous frame: a different text resets the clock to 0. The changing counts are passed separately as progress, so a second player joining does not restart anything. After the client has run the deploy handshake or finished a battle, it assigns a fresh `WaitScreen`, so that a later wait with the same text does not carry on an old clock.

A new wait also calls `flushKeys`. The input layer counts presses since the last query, so an Escape meant for the previous screen could otherwise be found by the first waiting frame and throw the player out at once. The price is that a press landing in the very frame where one wait turns into another is lost and must be repeated, which is much the smaller nuisance. `cleanupSession` already flushes keys between stages, so this fits what the session does elsewhere.

The previous screen may also have left an alpha, a scale or a viewport in the drawing state. The wait draws under a default `DrawState` and then restores the saved one, so it neither inherits nor changes what other screens rely on. If no graphics mode is open, it skips drawing but still checks the key, which keeps runs without a window working.

On the client I fold the waiting cases together. The choosing branch now applies only while the input has not reported `chose`. The starnode branch still answers the ping with the same log line and the same `SetString`, but then continues into the common branch for states other than `playing`. That branch asks `clientWaitText` for the subject, with a general text for any state it has no special line for. Escape there logs a line and sets `abort`, so the loop ends as it does after losing the host.

Take a client whose player object stays in the joined state, with frames of 16 ms. Today every one of those frames syncs and ends, and an Escape has no effect. With the new code the first frame shows "WAITING FOR THE HOST TO START: 0 s", and after 125 further frames the sum is 2000 ms and the line reads "2 s". An Escape then makes `frame` return true, `abort` becomes 1 and the loop stops.

For the deploy step, take 1500 ms left and a host who has chosen. The present code clears the screen and writes "WAITING FOR PLAYERS TO CHOOSE: 2 s" 8 pixels from the top. The new code gives the same text, because the rounding up is kept, but puts it a third of the way down, at pixel 200 on a screen 600 high, with the Escape line 24 pixels below. While the host is still choosing, the line stays at 8 pixels over the deploy screen and Escape is left to that screen.

`farewell` needs a count instead of a yes or no, so its lambda now returns how many connected seats have not reported game over, using the same conditions. Zero ends the loop just as false does now, and the frame limit is unchanged. Escape only cuts the wait short: the last `Sync` still runs before the function returns, so the final state goes out. A client that has not answered by then will probably see a lost connection, which is what already happens to it when the frame limit runs out.

I considered sending Escape through the pause menu hook, as the battle does. That menu is tied to the battle and to a cursor, and an empty hook means resume, so a wait would still have no way out in a session without one. A single press with its effect written on the screen is enough here, and it matches how the lobby hook describes its own Escape. I also leave the client's wait without a time limit, because a host may well spend a long time on its starmap.

Tests should pin down that a client whose player object stays joined returns from its session after an Escape, and that an Escape pressed before the wait began does not end it. On the host, an Escape during the wait for a set number of players should abort, and one in `farewell` should end the wait before the frame limit. Sessions in which nobody presses Escape must take the same path through the handshakes as before. It still has to be checked that the "escape" action reads presses that `flushKeys` clears when a player has rebound it.

@@ -80,32 +80,95 @@
   return object.State() == kNetClosed || object.State() == kNetZombie;
 }
 
+// What Escape does during a wait, as the wait's second line tells the player.
+constexpr const char* endGameHint = "ESCAPE ENDS THE GAME";
+constexpr const char* leaveGameHint = "ESCAPE LEAVES THE GAME";
+
+// Draws one line of text centred across the screen width, `y` pixels from the top.
+void drawWaitLine(const std::string& text, float y) {
+  drawShadowText(text, (displaySettings.resolutionWidth - static_cast<float>(textWidth(text))) / 2,
+                 y);
+}
+
+// One wait of a LAN game as its player sees it: a line with what is waited for and how far it has
+// come, and a line telling what Escape does. A waiting loop calls `frame` once per frame, between
+// startFrame and endFrame.
+class WaitScreen {
+ public:
+  // `progress` stands behind `what`; when it is empty, the whole seconds waited so far stand
+  // there. True when the player pressed Escape; what that ends is up to the caller.
+  bool frame(const std::string& what, const std::string& progress,
+             const std::string& escapeHint) {
+    if (what == what_) {
+      waitedMs_ += frameTiming.msPerFrame;
+    } else {
+      // Another wait begins: its clock starts at 0, and an Escape pressed on the screen before it
+      // does not end it at once.
+      what_ = what;
+      waitedMs_ = 0;
+      flushKeys();
+    }
+    if (graphicsModeOpen()) draw(progress, escapeHint);
+    return actionHit("escape", -1);
+  }
+
+ private:
+  void draw(const std::string& progress, const std::string& escapeHint) const {
+    // The screen before may have left its alpha, scale or viewport set, so the wait draws with
+    // the defaults and puts the former state back.
+    const DrawState before = drawState();
+    restoreDrawState(DrawState());
+    clearBackBuffer();
+    std::string shown = progress;
+    if (shown.empty()) shown = std::to_string(static_cast<int>(waitedMs_ / 1000.0f)) + " s";
+    // The first line is a third of the way down the screen, the second 24 pixels below it.
+    float y = static_cast<float>(currentGraphicsMode().height) / 3;
+    setDrawColor(235, 235, 235);
+    drawWaitLine(what_ + ": " + shown, y);
+    setDrawColor(150, 150, 150);
+    drawWaitLine(escapeHint, y + 24);
+    restoreDrawState(before);
+  }
+
+  std::string what_;
+  float waitedMs_ = 0;
+};
+
 // Before a host closes, its LAN clients get a moment to see the end of the
 // stage instead of a lost connection.
 void farewell(GameMode& session) {
   // Without an open host there are no clients to wait for.
   const Ref<TGNetHost>& host = netSessionState().netHost;
   if (!host) return;
-  // True while some connected seat whose player object is in the ending-stage state has an input
-  // that has not yet reported game over. Seats with no peer, or whose input is gone, are skipped.
-  auto waiting = [] {
+  // The number of connected seats whose player object is in the ending-stage state and whose input
+  // has not yet reported game over. Seats with no peer, or whose input is gone, are skipped.
+  auto unanswered = [] {
+    int count = 0;
     for (const PlayerSeat& seat : lanState().seats) {
       if (seat.peer == 0 || gone(*seat.input)) continue;
       std::string state = seat.input->GetString(input_object_slot::state);
       if (seat.player->GetString(player_slots::state) == player_state::endingStage &&
           state != client_state::gameOver)
-        return true;
-    }
-    return false;
+        ++count;
+    }
+    return count;
   };
-  // Stops after farewellFrames frames (450 by default) even if a client never answers. Each frame
-  // syncs and checks the clients so that their answers can arrive.
-  for (int frame = 0; frame < sessionAutomation().farewellFrames && waiting(); ++frame) {
+  // Stops after farewellFrames frames (450 by default) even if a client never answers, or earlier
+  // when the host's player presses Escape. Each frame syncs and checks the clients so that their
+  // answers can arrive.
+  WaitScreen wait;
+  bool leave = false;
+  for (int frame = 0; frame < sessionAutomation().farewellFrames && !leave; ++frame) {
+    int remaining = unanswered();
+    if (remaining == 0) break;
     startFrame();
     host->Sync();
     session.host_checkclients();
+    leave = wait.frame("WAITING FOR PLAYERS TO SEE THE STAGE END",
+                       std::to_string(remaining) + " TO GO", "ESCAPE ENDS THE WAIT");
     endFrame();
   }
+  if (leave) printLog("the host stopped waiting for its clients");
   // This last Sync sends the final state before the caller closes the host.
   host->Sync();
 }
@@ -136,15 +199,24 @@
     int wanted = sessionAutomation().startWithPlayers;
     if (wanted > 0) {
       printLog("waiting for " + std::to_string(wanted) + " players to join");
-      auto everyoneIn = [&] {
+      auto joinedPlayers = [&] {
         int joined = 0;
         for (const PlayerSeat& seat : lan.seats)
           if (seat.player->GetString(player_slots::state) == player_state::joined) ++joined;
-        return joined >= wanted;
+        return joined;
       };
-      while (!everyoneIn() && !abort) {
+      WaitScreen wait;
+      while (!abort) {
+        int joined = joinedPlayers();
+        if (joined >= wanted) break;
         startFrame();
         if (!lobbyFrame()) abort = 1;
+        // Escape ends this wait as it ends the lobby.
+        if (wait.frame("WAITING FOR PLAYERS TO JOIN",
+                       std::to_string(joined) + " OF " + std::to_string(wanted), endGameHint)) {
+          printLog("the host left while waiting for players to join");
+          abort = 1;
+        }
         endFrame();
       }
     } else if (hooks.lobby) {
@@ -229,20 +301,22 @@
 
 namespace {
 
-// The host's count-down while other players choose their ships, over the
-// host's own deploy screen (or alone once the host has chosen).
-void showDeployCountdown(float msLeft, bool hostChose) {
-  if (!graphicsModeOpen()) return;
+// The host's count-down while other players choose their ships: over the
+// host's own deploy screen, or as a wait of its own once the host has chosen.
+// True when a host who has chosen presses Escape to end the game.
+bool showDeployCountdown(float msLeft, bool hostChose, WaitScreen& wait) {
+  const std::string what = "WAITING FOR PLAYERS TO CHOOSE";
+  // The count rounds up; for example, 1500 ms left shows "2 s".
+  const std::string count = std::to_string(static_cast<int>(std::ceil(msLeft / 1000.0f))) + " s";
   // When the host has already chosen, no deploy screen is drawn beneath the count-down, so the
-  // frame is cleared first.
-  if (hostChose) clearBackBuffer();
-  // The count rounds up; for example, 1500 ms left shows "2 s".
-  std::string text = "WAITING FOR PLAYERS TO CHOOSE: " +
-                     std::to_string(static_cast<int>(std::ceil(msLeft / 1000.0f))) + " s";
-  setDrawColor(235, 235, 235);
-  // The text is centred across the screen width, 8 pixels from the top.
-  drawShadowText(text, (displaySettings.resolutionWidth - static_cast<float>(textWidth(text))) / 2,
-                 8);
+  // wait has the whole screen and the Escape key to itself.
+  if (hostChose) return wait.frame(what, count, endGameHint);
+  if (graphicsModeOpen()) {
+    setDrawColor(235, 235, 235);
+    // 8 pixels from the top, clear of the deploy screen beneath.
+    drawWaitLine(what + ": " + count, 8);
+  }
+  return false;
 }
 
 }  // namespace
@@ -254,6 +328,7 @@
   bool done = false;
   // A joined player who never chooses holds nobody up for longer than this.
   float msLeft = static_cast<float>(lan::deployTimeLimitMs);
+  WaitScreen wait;
   while (!done && !abort) {
     startFrame();
     host->Sync();
@@ -268,11 +343,28 @@
       // Once the time is up, undecided players are sat out on every remaining frame until the
       // handshake completes.
       if (msLeft <= 0) sitOutUndecidedPlayers();
-      showDeployCountdown(std::max(msLeft, 0.0f), hostChose);
+      if (showDeployCountdown(std::max(msLeft, 0.0f), hostChose, wait)) {
+        printLog("the host left while players were choosing");
+        abort = 1;
+      }
     }
     endFrame();
   }
 }
+
+namespace {
+
+// What a LAN client waits for, told from the state the host gave its player object.
+std::string clientWaitText(const std::string& state) {
+  if (state == player_state::joining) return "JOINING THE GAME";
+  if (state == player_state::joined) return "WAITING FOR THE HOST TO START";
+  if (state == player_state::choosing) return "WAITING FOR PLAYERS TO CHOOSE";
+  if (state == player_state::starnodePing) return "THE HOST IS ON THE STARMAP";
+  if (state == player_state::endingStage) return "WAITING FOR THE HOST TO GO ON";
+  return "WAITING FOR THE HOST";
+}
+
+}  // namespace
 
 int GameMode::client() {
   currentSession() = Ref<GameMode>(this);
@@ -284,6 +376,7 @@
   if (!client_join()) return 0;
   const Ref<TGNetHost>& host = netSessionState().netHost;
   SessionHooks& hooks = sessionHooks();
+  WaitScreen wait;
   while (!abort) {
     // The client looks its own player object up again each frame and aborts if that object is
     // missing or gone, or if the connection is lost.
@@ -297,10 +390,13 @@
     host->Sync();
     std::string state = player->GetString(player_slots::state);
     const Ref<TGNetObject>& input = localInput();
-    if (state == player_state::choosing) {
-      // The deploy handshake runs only until this client's input reports that it has chosen.
-      if (input->GetString(input_object_slot::state) != client_state::chose)
-        client_deploy_handshake();
+    // The deploy handshake runs only until this client's input reports that it has chosen; from
+    // then on the client waits for the others, further below.
+    if (state == player_state::choosing &&
+        input->GetString(input_object_slot::state) != client_state::chose) {
+      client_deploy_handshake();
+      // A wait after the deploy screen is a new one, even with the text of an earlier wait.
+      wait = WaitScreen();
       endFrame();
       continue;
     }
@@ -319,10 +415,13 @@
         printLog("the host is on the starmap");
         input->SetString(input_object_slot::state, client_state::starnodePing);
       }
-      endFrame();
-      continue;
     }
     if (state != player_state::playing) {
+      // Only the host can end this wait, so the player is told about it and may leave.
+      if (wait.frame(clientWaitText(state), "", leaveGameHint)) {
+        printLog("left the game while waiting for the host");
+        abort = 1;
+      }
       endFrame();
       continue;
     }
@@ -359,7 +458,8 @@
       endFrame();
     }
     // Each battle's world is cleaned up before the client returns to the state dispatch for the
-    // next stage.
+    // next stage, and a wait that follows counts from its own start.
+    wait = WaitScreen();
     cleanupSession();
     if (sessionAutomation().endAfterStage) break;
   }
